The browser check of the study's report looks only for script exceptions and logged errors, so a page that quietly loads another file, such as a stylesheet lying beside it, still passes. The report is meant to be self-contained and is passed on as one file. The check should fail when Chromium is seen to request anything but the page itself and its embedded data, and should name the address.

The test enables the Page, Runtime and Log domains before the navigation, and at the end it goes through `browser.events`. That loop knows two kinds of failure: a `Runtime.exceptionThrown` event, and a `Log.entryAdded` event whose level is "error". A request that succeeds produces neither, so the test cannot tell a self-contained page from one that leans on a neighbouring file. On the machine that wrote the report the neighbour exists, so the fault would only show after somebody moved the page elsewhere.

The browser can report every request if the Network domain is enabled too. It belongs in the same list as the other domains, before the navigation, because the request for the page is the first one of interest. The `Network.requestWillBeSent` events then land in `browser.events` like the others, and the closing loop can judge them. Searching the page source for suspicious strings is the other route, but it depends on guessing each way a page can refer to something. What the browser asks for answers the question directly, and it needs no new helper.

Two kinds of address are legitimate: `data:` addresses, which carry their content with them, and the page's own. For the latter I don't want to compare with `url`, because that string is the raw path behind "file://", and the browser escapes characters such as a blank. A directory named "my tmp" would come back as "my%20tmp" and fail for no good reason. So I ask the page for `document.URL` and compare the requests with that. If the page were to send the browser on to another address, `document.URL` would be that other address, and the first request, for the report, would no longer match it, so the test would still fail.

Take a page that links "report.css" beside it, with that file present. Today no exception and no error entry arises from it, so the loop passes. With the new check the requested address ends in "/report.css", is neither `document.URL` nor a `data:` address, and the expectation fails with that address in its message. A picture whose address starts with "data:image/svg+xml;base64," passes before and after.

A check over events can pass because there are none, for example if the Network domain stopped reporting. I therefore count the requests for the page and expect more than zero. I don't demand a number of `data:` requests, since whether each embedded picture is reported is the browser's affair, and the images are already checked by their widths. The `document.URL` call has to come before the loop, so that events arriving while it waits are judged as well. The comment above the domain list also has to mention requests, as they are now among the things a late enable would miss. The existing expectations on exceptions and log entries stay as they are.

@@ -263,8 +263,8 @@
   ASSERT_TRUE(attached && attached->contains("result"));
   browser.useSession((*attached)["result"]["sessionId"]);
   // These domains send their events only once enabled, so this comes before the navigation;
-  // otherwise the load event and early errors would be missed.
-  for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable"})
+  // otherwise the load event, early errors and the first requests would be missed.
+  for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable", "Network.enable"})
     ASSERT_TRUE(browser.call(domain)) << domain;
 
   const std::string url = "file://" + (studyDir() / "report.html").string();
@@ -292,15 +292,35 @@
   ASSERT_TRUE(shot && shot->contains("result"));
   EXPECT_GT((*shot)["result"]["data"].get<std::string>().size(), 1000u) << "an empty screenshot";
 
+  // The page's address as the browser writes it: a blank in the path, for one, comes back escaped,
+  // so the requests below are compared with this and not with `url`.
+  const auto address = browser.call("Runtime.evaluate",
+                                    {{"expression", "document.URL"}, {"returnByValue", true}});
+  ASSERT_TRUE(address && address->contains("result"));
+  const std::string pageUrl = (*address)["result"]["result"]["value"].get<std::string>();
+
   // This comes last because events holds what arrived while the calls above waited, including
   // messages from before the load event.
+  std::size_t pageRequests = 0;
   for (const Json& event : browser.events) {
     const std::string method = event.value("method", "");
     EXPECT_NE(method, "Runtime.exceptionThrown") << event.dump();
     if (method == "Log.entryAdded") {
       EXPECT_NE(event["params"]["entry"].value("level", ""), "error") << event.dump();
     }
-  }
+    if (method == "Network.requestWillBeSent") {
+      // A self-contained page asks for itself and for the data it embeds. Another file beside it
+      // would load without an error here and be missing once the page is moved.
+      const std::string requested = event["params"]["request"]["url"].get<std::string>();
+      if (requested == pageUrl) {
+        ++pageRequests;
+      } else {
+        EXPECT_EQ(requested.compare(0, 5, "data:"), 0) << "the page asked for " << requested;
+      }
+    }
+  }
+  // Without any request event the check in the loop would pass having looked at nothing.
+  EXPECT_GT(pageRequests, 0u) << "no request for " << pageUrl << " was reported";
 }
 
 TEST_F(ReportTest, ARunOnOneThreadWritesTheSamePlotsMapsAndPage) {
